When `EventSystem::enabled` is switched off while a pointer is held down, for example because a screen fader starts, the press in progress is left hanging. If the pointer is released during that time, the pressed component never gets `OnPointerUp`, a running drag never gets `OnEndDrag`, and both can stay stuck in their pressed or dragged state.

A press that is under way when a frame runs with routing off should end in that frame, with the usual closing events for the components that took it. It must not count as a click, even if the pointer is released over the same button after routing is back on.

`Process` starts with `if (!enabled) return;`, and that return ignores whether a press is under way. The routing state lives in a static `RoutingState`, so `pressActive`, `dragging` and the `down`, `click` and `drag` references all survive the frames in which routing is off. The release branch needs `released` to be true in the frame it runs, and `released` comes from `Input::pointerReleased()`, which holds only for the frame of the release. If that frame is skipped, the closing events are lost for good.

The need is therefore for routing to finish what it started before it goes quiet. A component that heard `OnPointerDown` or `OnBeginDrag` probably keeps some state until the matching closing event arrives, such as a pressed look or a grabbed item. The interface comment says `OnPointerUp` goes to the handler that took the press wherever the pointer is released, so a handler has good reason to count on it.

Take a drag that begins with a press at (100, 200) and has reached (100, 300) when `enabled` becomes false. The pointer is released at (100, 320) two frames later, still with routing off. Under the present lines neither frame sends anything, and `pressActive` and `dragging` are still true when routing returns. With the new lines, the first frame with routing off sends `OnPointerUp` and then `OnEndDrag`. If the pointer has not moved in that frame, both carry position (100, 300), press position (100, 200) and `dragging` true. The later release finds no press under way and does nothing.

The second example is a press on a button at (50, 50) that stays held while routing is off for a few frames, and is released on the button once routing is back. Today `pressActive` is still true at that point, so the release branch runs and the button gets `OnPointerClick`. With the new lines the button gets `OnPointerUp` in the first frame with routing off, and the later release produces no click. This is a deliberate change in behaviour: the press was interrupted, and a click that surfaces after a fade would act on a screen the player had no chance to look at first.

One alternative is to let releases through while routing is off and skip everything else. That would deliver the closing events, but only when the player lifts the finger, so a dragged item would stay grabbed throughout the fade. It would also need a separate decision about clicks. Another is to call `Reset` when routing stops, but that drops the references without telling the handlers, which is exactly the silence that causes the problem. Ending the press at once is simpler and leaves no half-open state behind.

The release branch already does most of what is needed. It copies the references, clears the state, sends the up event, decides about the click and then sends the end of the drag. I move that sequence into a helper, `EndPress`, which takes the event and a flag saying whether a click is allowed. A real release passes true and an interrupted press passes false, so both paths share one order of events. The click test now takes the object under the pointer from `e.hit`. Clearing the state before sending matters just as much in the new path, because a handler may ask for the pressed object or reset the system from inside its callback.

The interrupted path has to build its own event, because it returns before any raycast. I leave `hit` null, which the event's declaration explicitly allows, and take the world position from the main camera with z set to 0. A raycast would be misleading here, since nothing is supposed to be hit while routing is off. I also leave `lastPosition` as it is, so that movement during the pause can still be noticed when routing resumes.

The end happens once. `EndPress` sets `pressActive` to false, so later frames with routing off fall straight through to the return. If `enabled` is switched off and on again between two calls of `Process`, no frame runs with routing off and the press simply continues, which seems right for a change nobody could observe. A handler that has been destroyed or disabled in the meantime is skipped by `Send`, as it is for an ordinary release.

One thing still has to be checked: whether any component performs its action in `OnPointerUp` rather than in `OnPointerClick`. Such a component would now act when routing stops. It already has to cope with a release outside its own area, so this is probably harmless, but a quick look at the implementers is worthwhile.

A test should press a handler, switch routing off, step one frame and expect exactly one `OnPointerUp`, no click and a null `pressedObject()`. More steps with routing off must send nothing further, and switching routing back on and releasing over the same handler must still give no click. A second test should do the same in the middle of a drag and expect one `OnEndDrag` after the up event. An ordinary tap should keep giving up and then click.

@@ -21,7 +21,7 @@
     Ref<Component> click;    // the click handler under the press
     Ref<Component> drag;     // the drag handler under the press
     Ref<Component> entered;  // the enter/exit handler the pointer is over
-    bool pressActive = false;
+    bool pressActive = false;  // from the press to its release, or to a frame with routing off
     bool dragging = false;
     Vector2 pressPosition{};
     Vector2 lastPosition{};
@@ -48,6 +48,23 @@
     if (Component* c = target.get(); c && c->isActiveAndEnabled()) {
         if (auto* h = dynamic_cast<I*>(c)) f(*h);
     }
+}
+
+// Ends the press under way: up, then the click if `mayClick` and it was a tap, then the end of
+// the drag. The state is cleared first, so the handlers already see no press.
+void EndPress(RoutingState& s, const PointerEventData& e, bool mayClick) {
+    Ref<Component> down = s.down, click = s.click, drag = s.drag;
+    const bool wasDragging = s.dragging;
+    s.pressActive = false;
+    s.dragging = false;
+    s.down.reset();
+    s.click.reset();
+    s.drag.reset();
+    Send<IPointerUpHandler>(down, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // A drag is no tap: a scroll that ends over the button it began on does not press it.
+    if (mayClick && click && !wasDragging && FindHandler<IPointerClickHandler>(e.hit) == click.get())
+        Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (wasDragging) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
 }
 
 }  // namespace
@@ -89,7 +106,21 @@
 
 void EventSystem::Process(Scene& scene) {
     RoutingState& s = State();
-    if (!enabled) return;
+    if (!enabled) {
+        // The release may come while routing is off and would go unheard, so a press under way
+        // ends now: its handlers hear the up and the end of the drag, but no click.
+        if (s.pressActive) {
+            PointerEventData e;
+            e.position = Input::pointerPosition();
+            e.pressPosition = s.pressPosition;
+            e.delta = e.position - s.lastPosition;
+            e.worldPosition = UIScreenToWorld(Camera::main(), e.position);
+            e.worldPosition.z = 0;
+            e.dragging = s.dragging;
+            EndPress(s, e, false);
+        }
+        return;
+    }
     // Several steps between two input frames (a test stepping many frames) see one press once.
     const bool fresh = Input::frameId() != s.inputFrame;
     s.inputFrame = Input::frameId();
@@ -151,20 +182,7 @@
         Send<IDragHandler>(s.drag, [&](IDragHandler& h) { h.OnDrag(e); });
     }
 
-    if (released && s.pressActive) {
-        Ref<Component> down = s.down, click = s.click, drag = s.drag;
-        const bool wasDragging = s.dragging;
-        s.pressActive = false;
-        s.dragging = false;
-        s.down.reset();
-        s.click.reset();
-        s.drag.reset();
-        Send<IPointerUpHandler>(down, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-        // A drag is no tap: a scroll that ends over the button it began on does not press it.
-        if (click && !wasDragging && FindHandler<IPointerClickHandler>(hit) == click.get())
-            Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        if (wasDragging) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    }
+    if (released && s.pressActive) EndPress(s, e, true);
 }
 
 }  // namespace engine
